The terminal session's waits use fixed limits, so on a much slower host, or with the program under an instrumenting tool, they can give up too early or take a mid-repaint pause for silence. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits of waits and blocked writes, the quiet period, and the drain after exit. Unset or empty must behave as today. With any other value a session must not start, and its start error must name the variable and the range. Pump keeps its exact duration.

The time limits in this session are all fixed by the code or by the calling test. WaitFor, WaitForQuiet and WaitForExit each compute a deadline as Clock::now() + timeout. WriteToProgram uses Clock::now() + kDefaultTimeout, and that constant is 10000 ms. These values suit a normal machine, but the person who runs the tests has no way to say that this particular run is slow. Under a memory checker or on an emulated processor, a correct program can miss a deadline simply because it needs more time.

The quiet period has the opposite problem. WaitForQuiet returns true as soon as Clock::now() - lastByte reaches quiet, which defaults to 300 ms. A slowed program may pause longer than that in the middle of a repaint, and the wait then reports silence although half the screen is still to come. Raising only the timeouts would leave this case wrong, and it is the more confusing one, because the failure appears later, in whatever check reads the screen.

The slowness belongs to the run and not to any one test, so I want one setting for the whole process. A field in SessionOptions would have to be filled in by each test, and a larger kDefaultTimeout would not reach the callers that pass their own timeout. It would also make every genuine failure of a wait that uses the default slower on fast machines. An environment variable fits better, because a CI job can set it without touching a test. I call it E2E_TIMEOUT_SCALE.

I accept whole numbers only. Multiplying std::chrono::milliseconds by an int is exact and keeps the type, so no rounding has to be explained, and nobody needs a factor of 1.5 when the limits are generous anyway. The lower bound is 1, because a smaller factor would break the promise that the quiet period lasts at least as long as the caller asked. The upper bound is 100, which turns the default 10000 ms into 1000000 ms, well inside the range of the clock arithmetic.

For parsing, std::from_chars is the right tool. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so I can insist that the entire text was consumed. With that check "10" gives 10, while "10x", "1.5" and "ten" are refused. A number too large for int comes back as an error and is refused as well. The result is an optional, with nullopt meaning that the variable holds something unusable.

An unusable value must not be ignored silently. Someone who writes "10x" would believe that the run is stretched and would then chase timeouts that the setting should have prevented. The constructor already has a way to refuse, since an empty argv sets startError_ and returns with pid_ and master_ still -1. I use the same path for a bad factor, after the argv check, so "no program given" still takes precedence. The comment there speaks of one return before the forkpty failure, so it has to speak of two.

An empty value is different from a wrong one. Job templates often define a variable with no text when nobody chose a value, and refusing to start every session for that would be a nuisance. I therefore treat empty like unset, and both give the factor 1. With that factor each product equals the original duration, so a run without the variable keeps its present limits.

A small helper, Stretched, multiplies a duration by the factor, and the waits call it where they compute their limits. It falls back to 1 when the value is unusable, which matters because a session that was refused can still be asked to wait. I read the variable on each call and do not store it in a static. A getenv per wait costs little beside the wait itself, and a test can then change the variable within one process and see the effect.

WaitForExit needs care beyond its deadline. After the child is reaped, it drains the terminal until 200 ms of silence or 2 seconds in all, and never past the caller's deadline. A slow grandchild that still holds the terminal can pause longer than 200 ms, so its last output would be lost. I stretch both drain limits and keep std::min with the already stretched deadline, so the cap still holds. The comment that quotes the figures has to say that they are stretched too.

Pump stays as it is. It promises to read for a given duration whatever comes, which makes it a measuring tool and not a limit. The terminal benchmark passes its childSettle option to it, and an exact duration is what such a caller asks for. I say this beside the helper, so that the omission reads as a decision.

Two examples show the effect. Take WaitForQuiet with its defaults and a program that prints half a screen, pauses for 500 ms and prints the rest. Today the call returns true about 300 ms into the pause; with the factor 10 it needs 3000 ms of silence, so it sees the second half first. Take WaitFor with a timeout of 2000 ms and a condition that becomes true after 5 seconds. Today it returns false, but with the factor 10 its limit is 20000 ms and it returns true. A zero timeout stays zero under any factor, so the single immediate test of the condition is unchanged.

Tests should set the variable, build a session on an idle program and check that WaitForQuiet with a short period takes at least the multiplied time. They should also check that "0", "101" and "10x" leave Started() false with the variable's name in StartError(), and that an empty value starts normally. A check that a condition never comes true will take longer under a factor, which is the price of stretching uniformly. The test runner's own time limit per test probably has to be raised alongside a large factor, and that still has to be checked.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whoever runs the tests can stretch the waits for a slow run, under a memory checker or on an
+// emulated processor, say: E2E_TIMEOUT_SCALE=10 makes each limit ten times as long.
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// Keeps even a long timeout far from the range of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // The number has to be the entire text: "10x" is a mistake, not 10.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// A limit or a quiet period as this run wants it. Pump does not use it, because its callers ask for
+// an exact duration. A session refused for a bad factor can still be asked to wait, and then waits
+// unstretched.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds duration) {
+  return duration * TimeoutScale().value_or(1);
+}
 
 // The default has to be tested first: libvterm marks it with a flag beside the colour type, so a
 // default colour would also pass as indexed or RGB.
@@ -165,10 +196,16 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
-  // On this return and the forkpty failure below, pid_ and master_ stay -1, which makes Started()
-  // false and turns later reads and writes into no-ops.
+  // On the next two returns and the forkpty failure below, pid_ and master_ stay -1, which makes
+  // Started() false and turns later reads and writes into no-ops.
   if (options.argv.empty()) {
     startError_ = "no program given";
+    return;
+  }
+  // Ignoring a mistyped factor would leave the run with the short limits it meant to avoid.
+  if (!TimeoutScale()) {
+    startError_ = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale);
     return;
   }
   std::vector<std::string> environment = ChildEnvironment(options);
@@ -248,7 +285,7 @@
   if (master_ < 0) return;
   // The deadline counts only while writes fail. When it passes, the remaining bytes are dropped
   // and the caller is not told.
-  const auto deadline = Clock::now() + kDefaultTimeout;
+  const auto deadline = Clock::now() + Stretched(kDefaultTimeout);
   while (!bytes.empty()) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -338,7 +375,7 @@
 
 bool TerminalSession::WaitFor(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (true) {
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout, and what the last read brought is still judged.
@@ -368,14 +405,17 @@
 
 bool TerminalSession::WaitForQuiet(std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
+  // A slowed program also pauses longer in the middle of a repaint, so the quiet period grows with
+  // the timeout.
+  const auto silence = Stretched(quiet);
   // Silence counts from the call, so even an idle program costs the full quiet period. One that
   // never pauses that long makes the wait fail at the timeout.
   auto lastByte = Clock::now();
   while (Clock::now() < deadline) {
     if (ReadOnce(10)) {
       lastByte = Clock::now();
-    } else if (Clock::now() - lastByte >= quiet) {
+    } else if (Clock::now() - lastByte >= silence) {
       return true;
     }
   }
@@ -443,19 +483,19 @@
 bool TerminalSession::Running() { return pid_ > 0 && !Reap(false); }
 
 std::optional<ExitStatus> TerminalSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (Clock::now() < deadline) {
     // Reading comes before reaping: a program stuck in its last write could not end otherwise.
     ReadOnce(20);
     if (Reap(false)) {
       // A child of the program may still hold the terminal: take what is there and stop
       // when it falls quiet.
-      const auto drainEnd = std::min(deadline, Clock::now() + std::chrono::seconds(2));
+      const auto silence = Stretched(std::chrono::milliseconds(200));
+      const auto drainEnd = std::min(deadline, Clock::now() + Stretched(std::chrono::seconds(2)));
       auto lastByte = Clock::now();
       // The drain stops at the end of output, after 200 ms of silence, or after 2 seconds in all,
-      // but not past the caller's deadline.
-      while (!endOfOutput_ && Clock::now() < drainEnd &&
-             Clock::now() - lastByte < std::chrono::milliseconds(200)) {
+      // both stretched like the timeout, but not past the deadline.
+      while (!endOfOutput_ && Clock::now() < drainEnd && Clock::now() - lastByte < silence) {
         if (ReadOnce(20)) lastByte = Clock::now();
       }
       return exit_;
